When the shipped language files test fails, it is hard to see why. A language file that cannot be opened and one with broken XML both look like an empty file, with no cause given. When the English and German files hold different texts, the failure does not single out the ones that differ. The failure output should give the cause and the differing keys, so that a translator can fix the right entry. What passes or fails must not change.

Two spots in this test discard information that it already has. `keysOf` puts `file.open` and `document.setContent` in one condition and returns an empty map when either fails, so a missing file, an unreadable file and malformed XML become the same result. The English map is then checked with a bare `ASSERT_FALSE(english.isEmpty())`, which says only that the map is empty. The second spot is `EXPECT_EQ(english.keys(), german.keys())`. It detects any difference, but it hands two complete key lists to the test framework and leaves finding the odd entry to the reader. The framework probably also cuts long containers short and does not know how to print a `QString` nicely, so the key may not be recognisable at all.

I want `keysOf` to report the cause itself, because that is where `errorString()` and the parser's message are available. I split the condition in two and call `ADD_FAILURE()` in each branch, with the file name first. The parse branch uses the `setContent` overload that fills in the message, line and column. Returning the reason through an extra parameter would make each caller repeat the reporting. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which `ASSERT_TRUE` does not. The function still returns an empty map, so the emptiness assertion keeps its role, including for a file that parses well but holds no strings.

For the comparison I replace the single equality with two one-way differences, computed by a small helper, `keysMissingFrom`. `QMap::keys()` is sorted, and `insert` keeps each key once, so the two lists are equal exactly when neither map has a key that the other lacks. Checking both directions is therefore as strict as before. Checking only for English keys missing from the German map would let a stale German entry through, which the present line catches.

Suppose the English map holds `A/x`, `A/y` and `B/z`, and the German one holds `A/x` and `B/z`. Today the equality fails with two lists as its operands. With the new checks, the first one fails with a count of 1 and the key `A/y`, and the second one passes. If the German file is malformed at line 12, column 7, today `german` is silently empty and the equality fails against an empty list. Afterwards the file name followed by `:12:7:` and the parser's message comes first. All the English keys are then listed as missing, which is noisy but follows a clear cause.

The new checks use only the maps that the test already reads, and well-formed files with matching keys pass as before. I do not add a case that feeds `keysOf` a broken file, because it would have to intercept an expected test failure, and that is too much machinery for a diagnostic. What matters is that both directions stay checked and that an unreadable file still fails. The comment above `keysOf` also has to mention the failure that it now raises.

@@ -29,13 +29,35 @@
         + QStringLiteral("/languages");
 }
 
-// Every (group, key) of a file, with its translated text (empty when it has none).
+// The keys that the other file's keys lack, in order.
+QStringList keysMissingFrom(
+    const QMap<QString, QString> &other, const QMap<QString, QString> &keys)
+{
+    QStringList missing;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (!other.contains(it.key()))
+            missing.append(it.key());
+    return missing;
+}
+
+// Every (group, key) of a file, with its translated text (empty when it has none). A file that
+// cannot be opened or parsed fails the test with the reason and gives no keys.
 QMap<QString, QString> keysOf(const QString &fileName)
 {
     QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(&file, &error, &line, &column)) {
+        ADD_FAILURE() << fileName.toStdString() << ":" << line << ":" << column << ": "
+                      << error.toStdString();
         return {};
+    }
     QMap<QString, QString> keys;
     const QDomElement root = document.documentElement();
     for (QDomElement group = root.firstChildElement("group"); !group.isNull();
@@ -74,7 +96,14 @@
         const QMap<QString, QString> english = keysOf(base + "_en.str");
         const QMap<QString, QString> german = keysOf(base + "_de.str");
         ASSERT_FALSE(english.isEmpty());
-        EXPECT_EQ(english.keys(), german.keys());
+        const QStringList notInGerman = keysMissingFrom(german, english);
+        EXPECT_TRUE(notInGerman.isEmpty())
+            << notInGerman.size() << " texts of the English file missing from the German one:\n"
+            << notInGerman.join('\n').toStdString();
+        const QStringList notInEnglish = keysMissingFrom(english, german);
+        EXPECT_TRUE(notInEnglish.isEmpty())
+            << notInEnglish.size() << " texts of the German file missing from the English one:\n"
+            << notInEnglish.join('\n').toStdString();
         for (auto it = german.cbegin(); it != german.cend(); ++it)
             EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
     }
